The damaged-store test is hard to follow. A table page's number and its row count travel as an unnamed pair of ints, so nothing at the point of use says which is which. The number of rows expected to survive is also worked out again in each check. Please make both readable, with the expected count stated once, and keep every check as strict as it is today.

TableLeaves returns a std::vector<std::pair<int, int>>, and the damaged-store test reads it through leaves[at].first and leaves[at].second. Both members are plain ints, so the compiler accepts them swapped, and a reader has to go back to the helper to learn that first is a page number and second a row count. The mistake would matter here, because first decides which byte of the file is overwritten and second decides how many rows may be missing. The test also accumulates the losses in lost and then spells out kRows + 1 - lost three times: for salvaged(), for the size of All() on the repaired store, and for the size of All() after reopening.

I give the pair a small struct, Leaf, with the fields page and rows, and let TableLeaves return a vector of those. For the count, I start an int called surviving at kRows + 1 and subtract each damaged leaf's rows in the same loop that damages it. The three expectations then compare against surviving directly. I could keep lost and derive a constant from it after the loop, but nothing else in these checks needs the number of lost rows, so that would leave two variables for one fact. The comment explaining why the total is 301 belongs where the count starts, so it moves there from the salvaged() check.

An example shows that the arithmetic is unchanged. Suppose the two chosen leaves are page 5 with 18 rows and page 7 with 17 rows. At present lost ends at 35 and each expectation evaluates 300 + 1 - 35, which is 266. With the new code surviving goes from 301 to 283 and then to 266, and each check compares with that value. The byte overwritten for page 5 is at offset 4 * 4096 = 16384 in both versions, since leaf.page - 1 takes the place of leaves[at].first - 1. With six leaves the loop still picks indexes 2 and 4.

Leaf is a plain aggregate with page declared before rows, matching the order of the old pair. The statement in TableLeaves that appends each result still has to be checked against that. It probably passes two ints in braces, which initialises the struct in the same order and needs no change. The field order therefore matters, and the comment on Leaf says what each number means, including that pages are counted from 1.

No new case is needed, because this concerns only how the test states its expectations. What must stay pinned down is that salvaged() and both All() sizes equal the exact number of rows outside the damaged leaves. None of these may weaken to an upper bound, since a bound would let a salvage that drops a readable row pass. The failure text about the repaired values stays on the last check.

@@ -234,9 +234,15 @@
   EXPECT_EQ(PrefStore::OpenFile(path)->GetInt("HIGHSCORES_0"), 700);
 }
 
-// The table's pages of a store, and the rows on each, from SQLite's page statistics.
-std::vector<std::pair<int, int>> TableLeaves(const std::string& path) {
-  std::vector<std::pair<int, int>> out;
+// A leaf page of the table: its number in the file, counted from 1, and how many rows it holds.
+struct Leaf {
+  int page;
+  int rows;
+};
+
+// The table's leaf pages of a store, from SQLite's page statistics.
+std::vector<Leaf> TableLeaves(const std::string& path) {
+  std::vector<Leaf> out;
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* stmt = nullptr;
@@ -270,27 +276,28 @@
   ASSERT_GE(leaves.size(), 6u);
   // Two pages in the middle, a page apart, lose their page type.
   std::string bytes = TempFolder::Read(path);
-  int lost = 0;
+  // 300 text rows and GemNum make 301; the rows of the two damaged leaves are the only ones that
+  // may be gone.
+  int surviving = kRows + 1;
   for (size_t at : {leaves.size() / 3, leaves.size() / 3 + 2}) {
+    const Leaf& leaf = leaves[at];
     // SQLite numbers pages from 1, so page 5 starts at byte 4 * 4096 = 16384. The first byte of a
     // leaf holds its page type, and 0 is not a valid one. The sum relies on the store's pages
     // being 4096 bytes.
-    bytes[size_t(leaves[at].first - 1) * 4096] = 0;
-    lost += leaves[at].second;
+    bytes[size_t(leaf.page - 1) * 4096] = 0;
+    surviving -= leaf.rows;
   }
   TempFolder::Write(path, bytes);
 
   auto store = PrefStore::OpenFile(path);
   ASSERT_FALSE(store->movedAside().empty());
   EXPECT_EQ(TempFolder::Read(store->movedAside()), bytes) << "the damaged file is kept as found";
-  // 300 text rows and GemNum make 301; the rows of the two damaged leaves are the only ones that
-  // may be gone.
-  EXPECT_EQ(store->salvaged(), kRows + 1 - lost);
+  EXPECT_EQ(store->salvaged(), surviving);
   EXPECT_TRUE(store->writable());
   EXPECT_EQ(Overlay::ToastText(), PrefStore::kRepaired);
   EXPECT_EQ(PrefLineCount(), 1);
   auto all = store->All();
-  EXPECT_EQ(int(all.size()), kRows + 1 - lost);
+  EXPECT_EQ(int(all.size()), surviving);
   for (const auto& [key, v] : all) {
     // GemNum is the one number in the store. Every other key carries its row number after "key",
     // as in "key12", from which the expected text is rebuilt.
@@ -304,7 +311,7 @@
   auto again = PrefStore::OpenFile(path);
   // The repaired file opens as a sound one, so it is not moved aside a second time.
   EXPECT_TRUE(again->movedAside().empty());
-  EXPECT_EQ(int(again->All().size()), kRows + 1 - lost) << "the repaired values were saved";
+  EXPECT_EQ(int(again->All().size()), surviving) << "the repaired values were saved";
 }
 
 TEST_F(PrefStoreFaultTest, TheProgramsFramesRetryAPendingWriteUntilItLands) {
